The descriptor wait tests barely cover cancelling. A wait is cancelled only when it is the sole wait on its descriptor, well before any data arrives, and nobody asks what a repeated cancel reports. The jitter stress run never cancels, and it counts only total callbacks, so one wait firing twice could hide another that got lost.

Please extend the tests to cover a repeated cancel, cancelling some of many waits when polling threads have little room, and cancels racing with readiness under jitter. In the stress runs, check each wait's own outcome. Existing checks must stay.

A descriptor wait has two possible endings: its callback runs once, or a cancel stops it. The interface says that a cancel returns false when the callback already ran, is running, or was cancelled before. What matters most is that the return value and the callback agree, because callers decide from it whether they still have to expect a callback. The tests check that agreement only in the easiest situation.

In ACancelledWaitNeverFires the cancel comes before the byte is written, so it cannot lose to the polling thread. The test checks that CancelPollable returns true and that IsCancelled holds, but it never cancels the same item again. A second cancel that also returned true would go unnoticed, although a caller that counts successful cancels would then count one wait twice. One more expectation right after IsCancelled covers this, and it fits there because nothing has been written to that pipe yet.

The stress test has a different gap. It schedules seven waits per round, writes one byte to each pipe, and waits until fired equals kWaits. That is a sum, and a sum can be right for the wrong reason. Suppose wait 2 fires twice and wait 5 is lost: fired still reaches 7, and the round passes. With a counter per wait, runs[2] is 2 and runs[5] is 0, so the same round fails for both waits and names them. I want this sharper check for the existing run as well as for the new one.

The race itself is what the stress setup is good for. JitterControl already delays the polling threads at random, and the budget of four pollables spreads the waits over more than one thread. I therefore let the same rounds run in a second form, in which each odd wait is cancelled straight after its byte is written. The polling thread may then notice the byte before, during or after the cancel, and each of these orders is legitimate.

Because the outcome is open, the test must not demand that a cancel succeeds. It stores what CancelPollable returned and derives the expectation from it: a successful cancel means zero runs, and a refused one means exactly one run. If the cancels of waits 1 and 5 succeed while that of wait 3 is refused, expected falls from 7 to 5, and the per-wait counts should be 1, 0, 1, 1, 1, 0, 1. If all three are refused, the round waits for all seven callbacks, just as the plain form does.

I considered a separate copy of the stress test for the cancelling form. It would repeat the pool setup, the pipes, the shutdown and the closing of descriptors, and the two copies would drift apart. A shared function with one bool argument keeps the rounds identical except for the cancels. EveryWaitFiresUnderJitter keeps its name and passes false, so it still runs 40 rounds and still waits for seven callbacks in each.

The per-wait counts are read after ShutDown, which waits for the pool's threads to leave, so no callback changes them during the comparison. The callback increments runs[i] before fired, so by the time the total is reached, the counters behind it are already up to date. One limit remains: a wrong extra callback that is still queued at shutdown may be dropped and escape the check. Over 40 rounds such a fault would probably still show up, and a fixed sleep per round would cost time without giving certainty.

Between these two extremes I want a deterministic case with several polling threads, because a cancel that disturbs its neighbours would be hard to diagnose from a stress failure alone. Seven waits with maxPollables at 4 cannot fit on one thread. Cancelling waits 1, 3 and 5 before anything is written must succeed every time, since none of those pipes is readable. All seven pipes then get a byte, and the four even waits have to fire.

That case checks each wait after Finish, expecting one run for the even indices and none for the odd ones. It does not check how many polling threads exist after the cancels. Whether a thread reuses the freed room or stays idle is the scheduler's own business, and pinning it down would make the test fail on harmless changes.

The array of atomics is brace-initialised so that every counter starts at zero, and the callbacks capture i by value because the loop variable is gone by the time they run. In the shared function the per-wait expectations come before the final ASSERT_TRUE on all. A timed-out round therefore reports which wait is missing before the assertion ends the run, instead of giving only the round number.

@@ -70,6 +70,7 @@
    pool->ScheduleReadReady(readFd, [&] { ++cancelledFired; }, cancelled);
    EXPECT_TRUE(pool->CancelPollable(cancelled.Get()));
    EXPECT_TRUE(cancelled->IsCancelled());
+   EXPECT_FALSE(pool->CancelPollable(cancelled.Get())) << "cancelled before";
    ASSERT_EQ(1, write(writeFd, "x", 1));
    pool->ScheduleReadReady(otherRead, [&] { ++marker; }, other);
    ASSERT_EQ(1, write(otherWrite, "x", 1));
@@ -97,6 +98,30 @@
    Finish();
 }
 
+// Cancelling some of the waits spread over several polling threads leaves the rest alone.
+TEST_F(PollSchedulerTest, CancelsOnFullPollingThreadsSpareTheOtherWaits) {
+   control->maxPollables = 4;
+   Start();
+   constexpr int kWaits = 7;
+   int readFds[kWaits], writeFds[kWaits];
+   std::atomic<int> runs[kWaits]{};
+   std::atomic<int> fired{0};
+   std::vector<Ref<ScheduledItem>> waits(kWaits);
+   for (int i = 0; i < kWaits; ++i) {
+      Pipe(readFds[i], writeFds[i]);
+      pool->ScheduleReadReady(readFds[i], [&, i] {
+         ++runs[i];
+         ++fired;
+      }, waits[i]);
+   }
+   // Nothing is readable yet, so these cancels come in time.
+   for (int i = 1; i < kWaits; i += 2) EXPECT_TRUE(pool->CancelPollable(waits[i].Get())) << "wait " << i;
+   for (int i = 0; i < kWaits; ++i) ASSERT_EQ(1, write(writeFds[i], "x", 1));
+   WaitFor([&] { return fired.load() == 4; }, "the waits not cancelled");
+   Finish();
+   for (int i = 0; i < kWaits; ++i) EXPECT_EQ(i % 2 == 0 ? 1 : 0, runs[i].load()) << "wait " << i;
+}
+
 // Jitters the polling threads around the points where they snapshot, poll and drain their
 // signal, so a wake-up that depends on lucky timing gets lost.
 class JitterControl : public TestThreadControl {
@@ -127,30 +152,50 @@
 };
 
 // Callbacks of waits that fire together reach the default queue from several polling
-// threads at once; none may be left in the queue without a handler.
-TEST(PollSchedulerStress, EveryWaitFiresUnderJitter) {
+// threads at once; none may be left in the queue without a handler. With `cancelOdd`, every
+// other wait is cancelled just as its descriptor becomes readable: it must then run once
+// or not at all, as the cancel reported.
+void RunJitterRounds(bool cancelOdd) {
    for (int round = 0; round < 40; ++round) {
       Ref<JitterControl> control = new JitterControl();
       control->maxPollables = 4;
       Ref<ThreadPoolFair> pool = MakePool({{"minThreads", "2"}}, control.Get());
       constexpr int kWaits = 7;
       int fds[kWaits][2];
+      std::atomic<int> runs[kWaits]{};
+      bool cancelled[kWaits] = {};
       std::atomic<int> fired{0};
       std::vector<Ref<ScheduledItem>> waits(kWaits);
       for (int i = 0; i < kWaits; ++i) {
          ASSERT_EQ(0, pipe(fds[i]));
-         pool->ScheduleReadReady(fds[i][0], [&] { ++fired; }, waits[i]);
-      }
-      for (int i = 0; i < kWaits; ++i) ASSERT_EQ(1, write(fds[i][1], "x", 1));
-      bool all = WaitFor([&] { return fired.load() == kWaits; }, "every wait", std::chrono::milliseconds(3000));
+         pool->ScheduleReadReady(fds[i][0], [&, i] {
+            ++runs[i];
+            ++fired;
+         }, waits[i]);
+      }
+      int expected = kWaits;
+      for (int i = 0; i < kWaits; ++i) {
+         ASSERT_EQ(1, write(fds[i][1], "x", 1));
+         if (cancelOdd && i % 2 == 1) cancelled[i] = pool->CancelPollable(waits[i].Get());
+         if (cancelled[i]) --expected;
+      }
+      bool all = WaitFor([&] { return fired.load() == expected; }, "every wait not cancelled",
+                         std::chrono::milliseconds(3000));
       ShutDown(pool.Get());
       for (auto& pair : fds) {
          close(pair[0]);
          close(pair[1]);
       }
+      for (int i = 0; i < kWaits; ++i) {
+         EXPECT_EQ(cancelled[i] ? 0 : 1, runs[i].load()) << "round " << round << ", wait " << i;
+      }
       ASSERT_TRUE(all) << "round " << round;
    }
 }
+
+TEST(PollSchedulerStress, EveryWaitFiresUnderJitter) { RunJitterRounds(false); }
+
+TEST(PollSchedulerStress, RacingCancelsSettleEachWaitUnderJitter) { RunJitterRounds(true); }
 
 }  // namespace
 }  // namespace Pelmora::System
